`assignDate` does everything in one body: it reads the leap-year flag, tests it, converts the chosen date and makes the assignment. Each of these has a table path and a direct path, and the rules for null answers sit between them. This makes it hard to see which rule belongs to which step. The check for a running frame is also written twice, in opposite forms. Please restructure this so that the leap-year decision and the date conversion can each be read on their own, and the running-frame rule is stated once. Results, warnings and the order of table calls must stay the same.

`assignDate` is short in purpose and long in text. It chooses one of two dates by a flag and assigns it, but the body carries the table-or-direct choice for the flag, for the comparison, for the conversion and for the assignment, one after another. To learn what happens when the table lacks one function, I have to read past the handling of the others.

The null rules are the part most easily broken. A null flag counts as not leap on the direct comparison path, because the test is `leap && leap->doubleValue() > Decimal()`. A null answer from `gtDD:NN1:` also counts as not leap. A null answer from `ToDecimalNN:` means something else: the plain date is used instead. These rules share one scope with the mutable locals `leap`, `isLeap` and `value`, and nothing ties a rule to its step.

The second awkward point is the running frame. `currentMultiple` asks for a `CurrentContext` that is not empty and answers 0 otherwise. The direct assignment asks for the same thing in negated form, `!current || current->empty()`, and then warns and returns. Both mean that there is a frame being computed, and the two spellings have to be kept in agreement by hand. The check matters because asking an empty context for its top frame raises `std::out_of_range`.

I split along the questions the code already answers. `isLeapYear` reads the flag and tests it, and answers a plain `bool`. `dateValue` takes the chosen text and answers a value that is never null. `runningContext` answers the `CurrentContext` with a frame, or null. The file already treats the copy number this way, since `currentMultiple` is a step of its own with its table path and its direct path together, so the new functions follow a pattern that is there.

A more general design would be one helper that takes a selector, its arguments and a fallback. I decide against it because the arguments would be built before the helper knows whether the table has the function. For `AssignSS:SS1:NN2:DD3:` one argument comes from `currentMultiple`, which may itself call the table's `CurrentMultiple`. Today that call happens only when the assign function exists, and a general helper would make it happen always unless the arguments were wrapped in a lambda. The fallbacks also differ too much in type and in null handling for the helper to make them clearer.

I leave the assignment inside `assignDate`. It is the last step and the purpose of the function, and its early return after the table's function reads naturally there. Once the decision and the conversion have moved out, the body is one line that obtains the value, followed by the assignment in its two forms.

The order of calls has to survive, because table functions can have effects of their own. `isLeapYear` is evaluated as part of an argument to `dateValue`, so `GetSystemValueSS:` and then `gtDD:NN1:` run before the body of `dateValue` starts. Inside it, `Decimal::parse` comes before `ToDecimalNN:`, as it does now. The look-up of the assign function and the call to `currentMultiple` still follow. Only the selected date text is parsed, so a malformed text for the other branch stays unnoticed, exactly as at present.

Take an empty table, a context that supplies 1 for `bFYisLeap`, and the dates "2011.182" and "2011.181". The present code wraps 1 in a value, finds it greater than zero, parses "2011.182" and sets that number on the running frame. In the new code `isLeapYear` answers true, `dateValue` answers a value holding 2011.182, and the same number reaches `setDoubleResult`. With a flag of 0 both versions give 2011.181.

Now take a table with only two functions: a `GetSystemValueSS:` that answers null, and a `ToDecimalNN:` that answers null. Today `leap` is null, so `isLeap` is false, and `value` is filled from the plain date, which gives 2011.181. In the new code the null flag makes `isLeapYear` answer false, and `dateValue` falls back to the plain date, so the result is 2011.181 again. The difference is that each null is now dealt with in the function where it arises.

`runningContext` must not be used for the direct read of the system value. That read turns to the document of a `CurrentContext`, and a document can be asked even when no frame is running. Routing it through the new check would turn an empty stack into a missing system value. I also keep the `dynamic_cast` instead of switching to `runtimeContext()`. That function is virtual, so another context class could answer it with a context other than itself, and this restructuring is no place to change which context is used.

The signature of `assignDate` stays, since a test calls it directly with a table it names `empty`, a constant name and two dates. The new functions sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that `assignDate` does the work, which would be only half true afterwards, so it now names the steps. The comments on the null rules move with the code they explain.

Tests should pin down behaviour at the seams. With an empty table, flags of 1 and 0 should select the leap date and the other date. With a table whose comparison answers null, the other date should be assigned, and with a conversion that answers null, the plain date should still arrive. A table that supplies the assign function should receive "Constant", the constant's name, the multiple and the date, and the direct assignment should then not happen. Finally, an empty `CurrentContext` without an assign function should only produce the warning about no running constant and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of two date texts by the leap-year flag and assigns it to the constant being
- * computed. Four short entry points supply the constant's name and dates, and assignDate does the
- * work. Each of its steps looks for a function in the table first and computes directly when there
- * is none, so a table can supply some steps and leave out others.
+ * computed. Four short entry points supply the constant's name and dates, and assignDate runs the
+ * steps: isLeapYear reads and tests the flag, dateValue makes a value of the chosen date, and the
+ * assignment comes last. Each step looks for a function in the table first and computes directly
+ * when there is none, so a table can supply some steps and leave out others.
  */
 #include "forms/loaders/ConstantScriptsT22013.h"
 
@@ -28,6 +29,13 @@
   return info && info->fn ? &info->fn : nullptr;
 }
 
+// The runtime's context while it computes an element, or null: for another kind of context, and
+// for an empty one, whose top frame must not be asked for.
+CurrentContext* runningContext(ScriptCallContext& ctx) {
+  auto* current = dynamic_cast<CurrentContext*>(&ctx);
+  return current && !current->empty() ? current : nullptr;
+}
+
 Decimal systemValueDirect(ScriptCallContext& ctx, const std::string& name) {
   // The context itself is asked first, then the document of a CurrentContext. If neither is a
   // source, the result is a default Decimal, which the caller treats as not leap.
@@ -38,43 +46,49 @@
   return Decimal();
 }
 
+// Whether the flag bFYisLeap is greater than 0. A flag that is null counts as not leap when the
+// comparison is made here; the table's comparison is handed the null and decides itself.
+bool isLeapYear(ScriptCallContext& ctx, const ScriptFunctionTable& table) {
+  TaxValuePtr leap;
+  if (const ScriptFunction* fn = functionOf(table, "GetSystemValueSS:"))
+    leap = (*fn)(ctx, {TaxValue::initString(std::string("bFYisLeap"))});
+  else
+    leap = TaxValue::initDouble(systemValueDirect(ctx, "bFYisLeap"));
+
+  if (const ScriptFunction* fn = functionOf(table, "gtDD:NN1:")) {
+    TaxValuePtr r = (*fn)(ctx, {leap, TaxValue::initDouble(Decimal())});
+    // A null answer from the table's comparison counts as not leap.
+    return r && r->boolValue();
+  }
+  return leap && leap->doubleValue() > Decimal();
+}
+
 int currentMultiple(ScriptCallContext& ctx, const ScriptFunctionTable& table) {
   if (const ScriptFunction* fn = functionOf(table, "CurrentMultiple")) {
     TaxValuePtr v = (*fn)(ctx, {});
     return v ? static_cast<int>(v->doubleValue().toInt64()) : 0;
   }
-  // An empty context has no running frame to ask, so the multiple is then 0.
-  if (auto* current = dynamic_cast<CurrentContext*>(&ctx); current && !current->empty())
-    return current->CurrentMultiple();
-  return 0;
+  // Without a running frame there is no copy to ask for, so the multiple is then 0.
+  CurrentContext* current = runningContext(ctx);
+  return current ? current->CurrentMultiple() : 0;
+}
+
+// The date text as the value to assign; never null.
+TaxValuePtr dateValue(ScriptCallContext& ctx, const ScriptFunctionTable& table, const char* date) {
+  const Decimal plain = Decimal::parse(date);
+  TaxValuePtr value;
+  if (const ScriptFunction* fn = functionOf(table, "ToDecimalNN:"))
+    value = (*fn)(ctx, {TaxValue::initDouble(plain)});
+  // Also covers a conversion function that returned null, so the assignment still has a date to
+  // work with.
+  return value ? value : TaxValue::initDouble(plain);
 }
 
 }  // namespace
 
 void ConstantScriptsT22013::assignDate(ScriptCallContext& ctx, const ScriptFunctionTable& table,
                                        const std::string& constant, const char* leapDate, const char* otherDate) {
-  TaxValuePtr leap;
-  if (const ScriptFunction* fn = functionOf(table, "GetSystemValueSS:"))
-    leap = (*fn)(ctx, {TaxValue::initString(std::string("bFYisLeap"))});
-  else
-    leap = TaxValue::initDouble(systemValueDirect(ctx, "bFYisLeap"));
-
-  bool isLeap;
-  if (const ScriptFunction* fn = functionOf(table, "gtDD:NN1:")) {
-    TaxValuePtr r = (*fn)(ctx, {leap, TaxValue::initDouble(Decimal())});
-    // A null answer from the table's comparison counts as not leap.
-    isLeap = r && r->boolValue();
-  } else {
-    isLeap = leap && leap->doubleValue() > Decimal();
-  }
-
-  const Decimal plain = Decimal::parse(isLeap ? leapDate : otherDate);
-  TaxValuePtr value;
-  if (const ScriptFunction* fn = functionOf(table, "ToDecimalNN:"))
-    value = (*fn)(ctx, {TaxValue::initDouble(plain)});
-  // Also covers a conversion function that returned null, so the assignment below still has a date
-  // to work with.
-  if (!value) value = TaxValue::initDouble(plain);
+  const TaxValuePtr value = dateValue(ctx, table, isLeapYear(ctx, table) ? leapDate : otherDate);
 
   if (const ScriptFunction* fn = functionOf(table, "AssignSS:SS1:NN2:DD3:")) {
     (*fn)(ctx, {TaxValue::initString(std::string("Constant")), TaxValue::initString(constant),
@@ -82,8 +96,8 @@
     // The table's function has made the assignment, so the direct one below must not run as well.
     return;
   }
-  auto* current = dynamic_cast<CurrentContext*>(&ctx);
-  if (!current || current->empty()) {
+  CurrentContext* current = runningContext(ctx);
+  if (!current) {
     logger("loaders").warn("No running constant to assign {}", constant);
     return;
   }
